The warm-run benchmark reports each wall time and ratio as a bare median, so nobody can tell a real change in `a_over_b` from noise. The rounds also only rotate one fixed order, so each kind mostly runs right after the same neighbour, which can bias the comparison. Please have the kinds run in a varied order from round to round. Report the 10th and 90th percentiles beside each median (`_p10_ms`, `_p90_ms`) and a 95% interval beside each ratio (`_lo`, `_hi`). Also report d's peak resident size as `d_rss_kb`. Existing counters must keep their names and meaning.

`BM_WarmRun` collects one wall time per kind per round into `ms`, and at the end it reduces each of those vectors to a single number with `median`. The ratios are then quotients of two medians. Everything else the samples could say is thrown away: whether the runs were tight or scattered, and whether `a_over_b` would come out the same with slightly different rounds. Someone comparing two builds sees two ratios and has no basis for deciding if the difference means anything.

The second weakness is the order of the runs. The index `(round + i) % kinds.size()` changes which kind starts, but the cycle itself never changes. With nailgun present the vector holds a, b, d, c, so over 100 rounds b runs directly after a in 75 of them and directly after c in the other 25, and it never runs after d. The existing comment claims only that no kind always follows another. That is true, but it is a weak guarantee.

This matters because a process can leave something behind for the next one, such as a warm or cold cache, a daemon still finishing its work, or a changed CPU frequency. I have no measurement of how large such an effect is here. With a fixed cycle, though, any effect of a on its successor lands mostly on b, and b is the denominator of both `a_over_b` and `d_over_b`. No amount of statistics afterwards can remove a bias that is built into the schedule, so the order should be fixed together with the reporting.

For the order I shuffle the kinds afresh in each round. Reversing every second round would still leave b next to the same neighbours, and a balanced Latin square needs different handling for three kinds and for four, while both counts occur here depending on nailgun. A shuffle treats both alike and spreads predecessors about evenly. I shuffle a vector of pointers rather than `kinds` itself, because `kinds[0]` must remain a: the check that fills `aNanos` compares against its address. Each round still runs every kind exactly once.

The generator is a `std::mt19937` with a constant seed, created on every call of the benchmark function. That makes the schedule repeatable for a given build, so two runs of the same binary on the same machine differ in their timings and not in their order. The shuffle happens inside the round, but the iteration time is set by hand from a's own run, so the shuffle does not enter the reported time.

For the spread of each wall time I want the 10th and 90th percentiles, not a standard deviation. Process timings are probably skewed, with a hard lower edge and an occasional long run, and one such run would dominate a standard deviation. Percentiles are also in the same unit as the median next to them and can be read directly.

The existing `median` picks `v[v.size() / 2]` after sorting, which is the upper of the two middle values for an even count. I keep exactly that choice by writing a general `quantile` that takes the index `q` times the size, rounded down, and defining `median` as the quantile at 0.5. For 100 samples the index is 50 under both versions, and for 5 samples it is 2 under both. The index is capped at the last element, and an empty vector still gives 0.

For the ratios a percentile of the samples is not enough, because the question is how uncertain the quotient of two medians is. A bootstrap answers that without assuming any distribution: draw rounds with replacement, recompute the ratio, repeat, and take the middle 95% of the results. Dividing the times round by round and reporting quantiles of those quotients would be simpler, but that describes single rounds and not the ratio that the benchmark already publishes.

The resampling draws whole rounds, so one drawn index is used for both kinds. The `ms` vectors allow this because each successful round appends one value per kind, and a failed run ends the benchmark before any counter is set. Entry `j` of every vector therefore belongs to the same round. Keeping the pairs together matters when the machine slows down for a few seconds: both kinds are slowed in those rounds, and drawing them independently would misjudge how steady the ratio is.

A small example shows the difference. Suppose a takes 5, 6, 7 and 20 ms in four rounds and b takes 2 ms in each. Today the output is `a_ms` 7, `b_ms` 2 and `a_over_b` 3.5, and the run of 20 ms leaves no trace. With the new counters those three values are unchanged, while `a_p10_ms` is 5 and `a_p90_ms` is 20. The ratio's bounds are very probably 2.5 and 10, because resamples whose median is 5 or 20 are each common enough with only four rounds. That interval says plainly that 3.5 is not to be trusted.

At the other extreme, if only a single round runs, each resample can only draw that round. Both bounds then equal the ratio itself, which looks more certain than it is. I accept that, since the registered benchmark asks for 100 iterations and a single round is only a smoke check. With 100 rounds the work is 1000 resamples for each ratio, each sorting two vectors of 100 doubles, and it runs after the timed loop.

There is also a gap in the memory figures. The loop with `peakRssKb` already measures every kind five times, d included, and the opening comment promises the peak resident size of each, but only a, b and c get a counter. To close it, I give each `Kind` its letter as a name and set the per-kind counters in one loop. `d_rss_kb` then appears without special handling, and the percentiles cannot be forgotten for one kind.

With a name on each kind, a ratio's counter name follows from its two operands, which gives `a_over_b`, `d_over_b` and `c_over_a` as before. The `Kind` struct has to move out of the benchmark function so that the ratio helper can take it. The list of kinds moves into `Setup`, next to the command lines it is built from, with the nailgun entry still last and still conditional. The c counters and `c_over_a` are therefore absent without nailgun, exactly as today. The instruction counters are left alone.

The changes a reader of the output will notice are the extra counters and the different order of runs. Anything that reads the old counters by name keeps working. A check worth making is that all previous names are still there, that each median lies between its two percentiles, and that with nailgun missing no name beginning with `c_` appears. On fixed vectors, `median` should agree with the old index for odd and even sizes, and two identical vectors should give an interval of exactly 1 to 1.

@@ -9,15 +9,18 @@
 //      system calls that the launcher's protocol asks of a warm run (the
 //      launcher lock, the configuration probes, the memo, the daemon's files,
 //      the listener check, the log), with no machinery of its own.
-// Counters: the median wall time of each (ms), the ratios a/b, c/a and d/b,
-// the peak resident size of each (KiB), and, with valgrind installed, the
-// instructions of one run of a and of b under callgrind.
+// Counters: the median wall time of each (ms) with its 10th and 90th
+// percentiles (_p10_ms, _p90_ms), the ratios a/b, c/a and d/b, each with the
+// bounds of its 95% bootstrap interval (_lo, _hi), the peak resident size of
+// each (KiB), and, with valgrind installed, the instructions of one run of a
+// and of b under callgrind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +34,12 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kWords = {"exit=0", "compile", "test"};
+
+// The seed of the run order and of the resampling, fixed so that two runs of
+// the benchmark follow the same schedule.
+constexpr unsigned kSeed = 1;
+// How many times the rounds are resampled for the interval of one ratio.
+constexpr int kResamples = 1000;
 
 void writeText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
@@ -43,6 +52,16 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// One of the compared command lines with its measurements. Every round adds
+// one time to each kind, so equal indices in `ms` belong to the same round.
+struct Kind {
+  std::string name;  // its letter above, the prefix of its counters
+  std::vector<std::string> argv;
+  std::string cwd;
+  std::vector<double> ms;
+  double rss = 0;
+};
 
 // The workspace with its running test daemon and the nailgun server, made on
 // first use and stopped at exit.
@@ -69,6 +88,14 @@
     std::vector<std::string> argv{FLOOR_EXE, "--protocol", daemonDir};
     argv.insert(argv.end(), kWords.begin(), kWords.end());
     return argv;
+  }
+
+  // The kinds to compare, not yet measured: a, b, d and, with nailgun, c.
+  std::vector<Kind> kinds() const {
+    std::vector<Kind> all{
+        {"a", a(), ws, {}, 0}, {"b", b(), ws, {}, 0}, {"d", d(), ws, {}, 0}};
+    if (haveNailgun) all.push_back({"c", c(), root, {}, 0});
+    return all;
   }
 
   Setup() {
@@ -107,9 +134,36 @@
   return s;
 }
 
-double median(std::vector<double> v) {
+// The value below which about the share `q` of `v` lies, or 0 if `v` is empty.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(i, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+struct Interval {
+  double lo = 0;
+  double hi = 0;
+};
+
+// The 95% bootstrap interval of median(x) / median(y). Whole rounds are drawn,
+// so a slow moment of the machine that hit both kinds stays paired.
+Interval ratioInterval(const std::vector<double>& x, const std::vector<double>& y,
+                       std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> pick(0, x.size() - 1);
+  std::vector<double> xs(x.size()), ys(x.size()), ratios;
+  for (int i = 0; i < kResamples; ++i) {
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+      const std::size_t round = pick(rng);
+      xs[j] = x[round];
+      ys[j] = y[round];
+    }
+    ratios.push_back(median(xs) / median(ys));
+  }
+  return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
 }
 
 // The peak resident size of one run in KiB, measured by the small peak_rss
@@ -136,30 +190,37 @@
   return std::regex_search(text, m, std::regex("Collected : ([0-9]+)")) ? std::stod(m[1]) : -1;
 }
 
+// Sets the counter x_over_y to the ratio of the two medians, and x_over_y_lo
+// and x_over_y_hi to the bounds of its interval.
+void reportRatio(benchmark::State& state, const Kind& x, const Kind& y, std::mt19937& rng) {
+  const std::string name = x.name + "_over_" + y.name;
+  const Interval interval = ratioInterval(x.ms, y.ms, rng);
+  state.counters[name] = median(x.ms) / median(y.ms);
+  state.counters[name + "_lo"] = interval.lo;
+  state.counters[name + "_hi"] = interval.hi;
+}
+
 void BM_WarmRun(benchmark::State& state) {
   Setup& s = setup();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
   }
-  struct Kind {
-    std::vector<std::string> argv;
-    std::string cwd;
-    std::vector<double> ms;
-    double rss = 0;
-  };
-  std::vector<Kind> kinds{{s.a(), s.ws, {}, 0}, {s.b(), s.ws, {}, 0}, {s.d(), s.ws, {}, 0}};
-  if (s.haveNailgun) kinds.push_back({s.c(), s.root, {}, 0});
+  std::vector<Kind> kinds = s.kinds();
   // Warm the daemons' code paths before measuring.
   for (int i = 0; i < 20; ++i) {
     for (Kind& k : kinds) runProcess(k.argv, k.cwd);
   }
-  std::size_t round = 0;
+  std::mt19937 rng(kSeed);
+  std::vector<Kind*> order;
+  for (Kind& k : kinds) order.push_back(&k);
   for (auto _ : state) {
     double aNanos = 0;
-    // Each round starts with another kind, so no kind always follows another.
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-      Kind& k = kinds[(round + i) % kinds.size()];
+    // Each round has a fresh random order, so no kind mostly follows one other
+    // and bears what that one leaves behind.
+    std::shuffle(order.begin(), order.end(), rng);
+    for (Kind* next : order) {
+      Kind& k = *next;
       const ProcessRun run = runProcess(k.argv, k.cwd);
       if (run.status != 0) {
         state.SkipWithError(("a run failed: " + k.argv[0]).c_str());
@@ -169,27 +230,21 @@
       if (&k == &kinds[0]) aNanos = static_cast<double>(run.nanos);
     }
     state.SetIterationTime(aNanos / 1e9);
-    ++round;
   }
   // Peak resident sizes, each the largest of a few runs through peak_rss.
   for (int i = 0; i < 5; ++i) {
     for (Kind& k : kinds) k.rss = std::max(k.rss, peakRssKb(k.argv, k.cwd));
   }
-  const double a = median(kinds[0].ms), b = median(kinds[1].ms);
-  state.counters["a_ms"] = a;
-  state.counters["b_ms"] = b;
-  state.counters["a_over_b"] = a / b;
-  state.counters["a_rss_kb"] = kinds[0].rss;
-  state.counters["b_rss_kb"] = kinds[1].rss;
-  const double d = median(kinds[2].ms);
-  state.counters["d_ms"] = d;
-  state.counters["d_over_b"] = d / b;
-  if (s.haveNailgun) {
-    const double c = median(kinds[3].ms);
-    state.counters["c_ms"] = c;
-    state.counters["c_over_a"] = c / a;
-    state.counters["c_rss_kb"] = kinds[3].rss;
-  }
+  for (const Kind& k : kinds) {
+    state.counters[k.name + "_ms"] = median(k.ms);
+    state.counters[k.name + "_p10_ms"] = quantile(k.ms, 0.1);
+    state.counters[k.name + "_p90_ms"] = quantile(k.ms, 0.9);
+    state.counters[k.name + "_rss_kb"] = k.rss;
+  }
+  const Kind &a = kinds[0], &b = kinds[1], &d = kinds[2];
+  reportRatio(state, a, b, rng);
+  reportRatio(state, d, b, rng);
+  if (s.haveNailgun) reportRatio(state, kinds[3], a, rng);
   state.counters["a_instructions"] = instructions(s.a(), s.ws);
   state.counters["b_instructions"] = instructions(s.b(), s.ws);
 }
